The region tests cover `Region::Add` only along its easy path: spans arrive in scan order and nobody reads the region until it is finished. `Add` also promises a general union for any other rectangle, and closing the last band is put off until the rectangles are read, so both promises go untested here. Please have the pictures also built by adding spans out of order, by reading the region between spans, and by adding runs down the columns. The results should have the same rectangles as today's scan, and a failure should say which way of building went wrong.

`Build` makes three regions from a picture today. `added` receives the spans through `Add` in scan order, `united` receives them as one-span unions in the same order, and `reversed` receives one-span unions from the last span back. The general union is therefore exercised through `Unite`, while `Add` only sees rectangles in the order it is fastest at.

That matters because `Add` has two behaviours. Its declaration promises amortised constant time when the rectangle lies after everything held in banded order, and a general union for anything else. Choosing between the two is a decision made inside `Add`, and a wrong decision there would leave rectangles out of order or overlapping. `reversed` says nothing about it, because it goes through `Unite`.

The second gap is about when the region is read. The last band stays open to further spans, and merging it with the band above waits until `Rects()` is called or another band follows. `Build` never reads `added` while it grows, so the case where a read closes a half-built row and more spans of that row then arrive is not covered through `Add`.

The picture called "a row that begins like the one above" shows the risk. Its rows are `##....`, `##..#.` and `##..#.`. After the first span of the second row, a read should give the single rectangle {0, 0, 2, 2}, in left, top, right, bottom order, because both rows look alike so far. The next span is {4, 1, 5, 2}, whose top lies inside that merged band. The region has to cut the band at row 1 again, and the finished shape must be {0, 0, 2, 1}, {0, 1, 2, 3} and {4, 1, 5, 3}.

With the present lines, `added` goes through that picture without any read, so the merged intermediate state never arises from `Add`. With the new lines, `addedRead` calls `Rects()` after every span and must end with the same three rectangles. I discard the result of that call on purpose, since its effect on the open band is what I want to provoke.

For order, I add two more regions fed through `Add`. `addedBack` takes the spans from the last one back, which is the mirror of `reversed`, and `shuffled` takes them mixed. Reverse order alone is too regular, because each new span lands before everything held. A shuffle also drops spans into gaps between rows and between rectangles of one band. I seed the generator from the number of spans, so the same picture gets the same shuffle on each run of a given build, and a failure can be reproduced without passing a generator into `Build`.

All of those rectangles are still one row tall. A general union has more to do when a rectangle crosses several bands, so I also want runs down the columns. The least code for this is to transpose the picture and reuse `SpansOf`: a span of the transposed picture has the column in `row` and the vertical extent in `left` and `right`. `ColumnRect` swaps them back into a rectangle. A separate scanner for columns would repeat the same run-finding loop and could disagree with the existing one.

`Transposed` has to cope with rows of different lengths, because a picture is just a vector of strings. It takes the longest row as the width and fills with `.` wherever a row is short. For a picture with no `#`, the transposed picture has none either, so no rectangle is added and `columns` stays empty like the others.

The existing named pictures contain a few uneven columns, but I want some whose bands are clearly cut by the column runs, so I add a staircase, a ring and a comb. In the staircase, the first column is {0, 0, 1, 4} and the second is {1, 1, 2, 4}. After both, the region must hold {0, 0, 1, 1} and {0, 1, 2, 4}: the tall band is cut at row 1, and the touching rectangles below are joined. The complete staircase ends as four bands, one per row, each one pixel wider than the one above it.

`ExpectShape` compares every region with the picture's pixels and checks its banding, and afterwards compares `united` and `reversed` with `added`. I keep all of those checks and move the comparison with `added` into the loop, so each new region gets it too. For `added` itself the comparison is trivially true, which is harmless and simpler than an exception. Equality of the rectangles is a fair demand, because joining touching rectangles and merging equal adjacent bands leaves one banded form for a given set of pixels.

The loop currently runs over bare pointers, so a pixel or banding failure names the picture but not the region. With three ways that is a nuisance, and with seven it would make a failure hard to place. I pair each region with a short description and put it in a nested `SCOPED_TRACE`, so the message carries both the picture and the way it was built. The field names `added`, `united` and `reversed` stay, so code that takes `added` from `Build` needs no change.

Comparing only the end result could still miss a read that returns something wrong halfway and is put right later. One separate test therefore collects the pixels of the spans added so far and compares them after each span, together with the banding. Its picture grows row by row: `##.....`, `##..#..`, then `##..#.#` twice. After the first span of the second row, and again after the second span of the third row, the open row matches the band above, so a merge has to be undone twice.

Two further cases concern pixels that are already present, which spans taken once from a picture never produce. Adding a shape's own spans again, and then its column runs, must leave the rectangles as they were. A row and a column that cross share one pixel, and adding either one first must give the same rectangles as scanning the drawn cross. With the column first, the wide rectangle {0, 2, 5, 3} has to cut {2, 0, 3, 4} into three bands.

These expectations rest on what `Region` declares: `Add` adds the rectangle's pixels, and `Rects()` returns them joined and merged. The random shapes go through `ExpectShape` as well, so they pick up the new ways without further work. They do perform more unions per picture, but at no more than 12 by 10 cells the extra cost should be small. Everything I call comes from headers that are already included, with `std::shuffle` and `std::max` from `<algorithm>` and `std::mt19937` from `<random>`.

@@ -1,6 +1,7 @@
 // The class library's region built span by span, the way the main window's handler builds the
 // window's shape: appending in scan order and uniting one span at a time must give the same
-// banded rectangles as a general union, and exactly the pixels of the picture.
+// banded rectangles as a general union, and exactly the pixels of the picture. So must adding
+// the spans out of order, reading the region between them, and adding runs down the columns.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return spans;
 }
 
+// The picture with rows and columns exchanged; a short row reads as '.' past its end.
+Picture Transposed(const Picture& rows) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    Picture columns(width, std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) columns[x][y] = rows[y][x];
+    return columns;
+}
+
 Pixels PixelsOf(const Picture& rows) {
     Pixels p;
     for (const Span& s : SpansOf(rows))
@@ -100,10 +111,17 @@
 
 Rect RowRect(const Span& s) { return Rect{s.left, s.row, s.right, s.row + 1}; }
 
-// The three ways a shape is built: the scan appending, the handler's one-span unions in scan
-// order, and one-span unions in reverse order (every one a general union).
+// A run down a column, given as a span of the transposed picture.
+Rect ColumnRect(const Span& s) { return Rect{s.row, s.left, s.row + 1, s.right}; }
+
+// The ways a shape is built. In scan order: the scan appending, the same with the region read
+// after every span, and the handler's one-span unions. In reverse order: adding the spans, and
+// one-span unions (every one a general union). Then adding the spans shuffled, and adding the
+// runs down the columns, each as one tall rectangle.
 struct Built {
-    Region added, united, reversed;
+    Region added, addedRead, united;
+    Region addedBack, reversed;
+    Region shuffled, columns;
 };
 
 Built Build(const Picture& rows) {
@@ -111,9 +129,20 @@
     const std::vector<Span> spans = SpansOf(rows);
     for (const Span& s : spans) {
         b.added.Add(RowRect(s));
+        b.addedRead.Add(RowRect(s));
+        (void)b.addedRead.Rects();  // closes the band the next span may still belong to
         b.united.Unite(Region(RowRect(s)));
     }
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) b.reversed.Unite(Region(RowRect(*it)));
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        b.addedBack.Add(RowRect(*it));
+        b.reversed.Unite(Region(RowRect(*it)));
+    }
+    // Seeded by the number of spans, so that a picture is shuffled the same way on every run.
+    std::vector<Span> mixed = spans;
+    std::mt19937 rng(static_cast<unsigned>(mixed.size()));
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    for (const Span& s : mixed) b.shuffled.Add(RowRect(s));
+    for (const Span& s : SpansOf(Transposed(rows))) b.columns.Add(ColumnRect(s));
     return b;
 }
 
@@ -121,12 +150,21 @@
     SCOPED_TRACE(name);
     const Built b = Build(rows);
     const Pixels want = PixelsOf(rows);
-    for (const Region* r : {&b.added, &b.united, &b.reversed}) {
+    const std::vector<std::pair<std::string, const Region*>> ways = {
+        {"added in scan order", &b.added},
+        {"added in scan order, read after every span", &b.addedRead},
+        {"united in scan order", &b.united},
+        {"added in reverse order", &b.addedBack},
+        {"united in reverse order", &b.reversed},
+        {"added in shuffled order", &b.shuffled},
+        {"added column by column", &b.columns},
+    };
+    for (const auto& [way, r] : ways) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(BandingFault(r->Rects()), "");
         EXPECT_EQ(PixelsOf(r->Rects()), want);
-    }
-    EXPECT_EQ(b.united.Rects(), b.added.Rects());
-    EXPECT_EQ(b.reversed.Rects(), b.added.Rects());
+        EXPECT_EQ(r->Rects(), b.added.Rects());
+    }
 }
 
 TEST(RegionBuiltSpanBySpan, GivesThePicturesPixelsBandedTheSameWayWhateverTheOrder) {
@@ -141,6 +179,10 @@
         {"a gap of empty rows", {".##.", "....", "....", ".##."}},
         {"checkerboard", {"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#"}},
         {"wider rows below", {"..#..", ".###.", "#####", "#####"}},
+        // Column runs that start or end at different rows cut the bands already held.
+        {"a staircase", {"#...", "##..", "###.", "####"}},
+        {"a ring", {"####", "#..#", "#..#", "####"}},
+        {"a comb", {"#.#.#", "#.#.#", "#####"}},
         {"empty", {"....", "...."}},
     };
     for (const auto& [name, rows] : cases) ExpectShape(rows, name);
@@ -165,6 +207,40 @@
     }
 }
 
+TEST(RegionBuiltSpanBySpan, ReadHalfBuiltItHoldsTheSpansSoFar) {
+    // Rows begin like the one above and go on: a read in between sees one band where the next
+    // span makes two.
+    const Picture rows = {"##.....", "##..#..", "##..#.#", "##..#.#"};
+    Region r;
+    Pixels soFar;
+    for (const Span& s : SpansOf(rows)) {
+        r.Add(RowRect(s));
+        for (int x = s.left; x < s.right; ++x) soFar.insert({x, s.row});
+        EXPECT_EQ(BandingFault(r.Rects()), "");
+        EXPECT_EQ(PixelsOf(r.Rects()), soFar);
+    }
+}
+
+TEST(RegionBuiltSpanBySpan, AddingWhatIsAlreadyHeldKeepsIt) {
+    const Picture rows = {"##..#.", "##..#.", ".####."};
+    Region r = Build(rows).added;
+    const ShapeRects before = r.Rects();
+    for (const Span& s : SpansOf(rows)) r.Add(RowRect(s));
+    EXPECT_EQ(r.Rects(), before);
+    for (const Span& s : SpansOf(Transposed(rows))) r.Add(ColumnRect(s));
+    EXPECT_EQ(r.Rects(), before);
+}
+
+TEST(RegionBuiltSpanBySpan, CrossingRectanglesGiveOneShapeWhicheverComesFirst) {
+    const ShapeRects cross = Build({"..#..", "..#..", "#####", "..#.."}).added.Rects();
+    const Rect column{2, 0, 3, 4}, row{0, 2, 5, 3};
+    Region columnFirst(column), rowFirst(row);
+    columnFirst.Add(row);
+    rowFirst.Add(column);
+    EXPECT_EQ(columnFirst.Rects(), cross);
+    EXPECT_EQ(rowFirst.Rects(), cross);
+}
+
 TEST(RegionBuiltSpanBySpan, UnitingARegionBelowAppendsAllOfIt) {
     Region top, bottom, whole;
     for (const Span& s : SpansOf({"#..#", "####", "...."})) top.Add(RowRect(s));
